Some animation reader tests can miss a regression or crash on it. The example file test indexes keys of Hero_Hit and Hero_Vanish without knowing they exist, so a dropped key means an out-of-range read instead of a failed check. The track test also claims a frame begins exactly at its key time, although a key just ahead of the clock already counts as reached.

Missing keys should fail cleanly, and the time tolerance should be described correctly and tested. Please also cover the library's state after a refused set name, loading a file again once its fault is mended, folder loads in name order, and the stored length of a zero-length clip.

The most direct fault is in the example file test. After finding Hero_Hit it reads `hit->sprites.keys[1]` and `hit->tints.keys[0]`, and for Hero_Vanish it reads index 1 of the moves, scales and fades. `keys` is a `std::vector`, and its `operator[]` does no bounds check. If the reader ever drops a key, these expressions are undefined behaviour before `EXPECT_EQ` has anything to compare.

The same test already treats events properly: it asserts that `hit->events` has size 1 before it looks at `events[0]`. The tracks deserve the same care. I use ASSERT rather than EXPECT, because an EXPECT would report the short track and then carry on into the bad read.

For the sizes I ask for at least two keys where index 1 is read, and for a tint track that is not empty where index 0 is read. An exact count would be stricter, but it would tie the test to details of the example file that these checks do not depend on. The value comparisons already need those indices to exist, so the new conditions hold whenever the present checks are meaningful.

Take a reader that loses the second sprite of Hero_Hit. Under the present lines `keys[1]` reads past a vector of one element, and the result may be a crash or a comparison against garbage. Under the new lines the assertion reports a size of 1 against the required 2, and the test body ends there.

The second real error is a comment. The track test says that `HeldAt()` gives the last key at or before the time, so that "b" begins exactly at 0.25. `KeyIndexAt` actually compares a key's time with `time + kAnimationTimeSlack`, and that constant is 1e-5. At 0.249995 the held value is therefore already "b", which contradicts the comment. The existing check at 0.2499 misses this, because that time is 0.0001 before the key, ten times the slack.

The tolerance has a purpose: frame times add up float deltas, and a sum that should reach a key can fall slightly short of it. Someone who trusts the present comment could remove the slack as a mistake, and the checks at 0.2499, 0.25 and 9 would still pass. So I correct the comment and add a separate test for the tolerance. Both of its distances are derived from `kAnimationTimeSlack`: half of it must count as reached, and twice it must not. That way the test follows the constant and does not repeat its value.

I also want one case that looks like real use. Fifteen additions of 1/60 should come to 0.25, and whatever rounding does, the error is far below 1e-5. The expected frame is "b" whether the float sum lands just below, on or just above the key. I do not assert the sum itself, since its last bits are not what matters here.

The tolerance matters for blended values as well, and most of all at a jump. With keys of 0 and 0.8 both at 0.4, a time half the slack before 0.4 selects the later key and `SampleAt` gives 0.8. Twice the slack before 0.4, the value is still on the blend from 1 down to 0 and comes out near 0.00005. I compare that one with `EXPECT_NEAR` and a bound of 0.001, because the point is which side of the jump it falls on.

The next gap is what a refused name leaves behind. The present test checks the message, that Statue is absent, and that `AddSet` returns null for a second Hero. It never looks at the Hero that was loaded first. A library that replaced the old set and still returned null would pass. The header promises that nothing is added when a name is taken and that sets keep their address, and players hold pointers to them, so this is worth pinning down.

To make a replacement visible, the two Heroes have to differ. The loaded one has no clips, so I give the one built in code a clip named Late. Afterwards the count must be 1, `FindSet` must return the pointer taken before the refusals, and that set must still have no clips. I leave the text of the second file alone and put the difference into the set built in code, so the existing message check with its line 3 keeps its input.

A related case is a file that fails, is corrected and is loaded again under the same path. The faulty text names Statue and Hero and then has a clip length of `1s`, so the fault comes after two set names have been read. If either name stayed taken, the corrected text would be refused with an "already exists" message. The test expects the second load to succeed, the error list to stay at one message, and the library to hold two sets, with one clip in Hero. The writer opens the file anew and truncates it, so the second text fully replaces the first.

For folders, the header promises name order, and that order decides which file wins when two define the same set. The present folder test relies on it, yet it would pass if the good file were read first, since the bad file fails either way. My new test writes c, b and a in that sequence, each with a set named Hero and a differently named clip. Only FromA may end up in the library, and the two errors must name b and then c. Writing in reverse makes it less likely that an unsorted listing happens to match, although a file system that sorts its entries could still hide a missing sort. I match only the file name part of those messages, because the exact wording for a taken name is checked elsewhere.

The folder test also feeds in a clip of length 0 with Windows line ends, and then only checks that the clip is found. I assert that the clip exists and compare its length with 0, so a reader that accepted the line but stored some other length would be noticed. The pointer has to be asserted before `length` is read, for the same reason as the track sizes above.

I considered a helper that returns a key or fails the test, but a gtest assertion inside a helper only leaves the helper, so every caller would need a further check. Plain assertions before the reads are shorter and fit how the surrounding checks are written. The opening comment says that the last test covers the tracks; with the tolerance test there are two of them, so that sentence has to change too. None of this asks for a change in the reader or in `Track`, since the expectations follow from the behaviour the headers already state.

@@ -3,7 +3,7 @@
  * kind of fault reports, and what remains in the library afterwards. Tests write small files into
  * a temporary folder, load them and compare both the stored sets and the messages added to
  * errors_. A file is taken whole or not at all, while a folder load goes on past a faulty file.
- * The last test covers the tracks themselves, sampled without any file.
+ * The last two tests cover the tracks themselves, sampled without any file.
  */
 #include "platform/animation_library.h"
 
@@ -67,6 +67,9 @@
   const AnimationClip* hit = hero->Find("Hero_Hit");
   ASSERT_NE(hit, nullptr);
   EXPECT_FALSE(hit->loop);
+  // Fatal, because a key that was lost in reading must not be indexed below.
+  ASSERT_GE(hit->sprites.keys.size(), 2u);
+  ASSERT_FALSE(hit->tints.Empty());
   EXPECT_EQ(hit->sprites.keys[1].value, "Hero/hit_01");
   // A tint is written as r,g,b only; its alpha is filled in as 1.
   EXPECT_EQ(hit->tints.keys[0].value, (Color{1, 0.4f, 0.4f, 1}));
@@ -76,6 +79,9 @@
 
   const AnimationClip* vanish = hero->Find("Hero_Vanish");
   ASSERT_NE(vanish, nullptr);
+  ASSERT_GE(vanish->moves.keys.size(), 2u);
+  ASSERT_GE(vanish->scales.keys.size(), 2u);
+  ASSERT_GE(vanish->fades.keys.size(), 2u);
   EXPECT_EQ(vanish->moves.keys[1].value, (Vector3{0, 1, 0}));         // missing z of a move is 0
   EXPECT_EQ(vanish->scales.keys[1].value, (Vector3{0.5f, 0.5f, 1}));  // and of a scale 1
   EXPECT_FLOAT_EQ(vanish->fades.keys[1].value, 0);
@@ -165,13 +171,39 @@
 TEST_F(AnimationLibraryTest, RefusesASetNameLoadedBefore) {
   // A set without clips is valid, which keeps the two files down to their set names.
   ASSERT_TRUE(library_.LoadFile(Write("a.anim", "set Hero\n"), errors_));
+  const AnimationSet* hero = library_.FindSet("Hero");
+  ASSERT_NE(hero, nullptr);
   const fs::path second = Write("b.anim", "set Statue\n\nset Hero\n");
   EXPECT_FALSE(library_.LoadFile(second, errors_));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], second.string() + ":3: set 'Hero' already exists");
   EXPECT_EQ(library_.FindSet("Statue"), nullptr);
-  // Adding a set from code obeys the same rule: a name already taken gives null.
-  EXPECT_EQ(library_.AddSet(AnimationSet("Hero")), nullptr);
+  // Adding a set from code obeys the same rule: a name already taken gives null. The clip tells
+  // this Hero from the loaded one, which has none.
+  AnimationSet rival("Hero");
+  rival.AddClip({.name = "Late", .length = 1});
+  EXPECT_EQ(library_.AddSet(rival), nullptr);
+  // Players hold pointers to sets, so the first Hero must stay where it is and as it was.
+  EXPECT_EQ(library_.SetCount(), 1u);
+  EXPECT_EQ(library_.FindSet("Hero"), hero);
+  EXPECT_TRUE(hero->Clips().empty());
+}
+
+TEST_F(AnimationLibraryTest, LoadsAFileAgainOnceItsFaultIsMended) {
+  // Both set names are read before the fault. If either stayed taken, the second load would be
+  // refused.
+  const fs::path file = Write("a.anim", "set Statue\nset Hero\nclip Idle 1s\nend\n");
+  EXPECT_FALSE(library_.LoadFile(file, errors_));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], file.string() + ":3: bad number '1s'");
+
+  Write("a.anim", "set Statue\nset Hero\nclip Idle 1\nend\n");
+  EXPECT_TRUE(library_.LoadFile(file, errors_));
+  EXPECT_EQ(errors_.size(), 1u);  // still only the message of the first load
+  EXPECT_EQ(library_.SetCount(), 2u);
+  const AnimationSet* hero = library_.FindSet("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Clips().size(), 1u);
 }
 
 TEST_F(AnimationLibraryTest, LoadDirectoryKeepsGoingPastAFaultyFile) {
@@ -189,7 +221,28 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("a_bad.anim:1: 'clip' outside a set"), std::string::npos);
   ASSERT_NE(library_.FindSet("Hero"), nullptr);
-  EXPECT_NE(library_.FindSet("Hero")->Find("Idle"), nullptr);
+  const AnimationClip* idle = library_.FindSet("Hero")->Find("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->length, 0);
+}
+
+TEST_F(AnimationLibraryTest, LoadDirectoryReadsFilesInNameOrder) {
+  // All three files want the name Hero, so the one read first wins and the others are refused.
+  // They are written in reverse, as a folder may list its files in the order they were made.
+  Write("c.anim", "set Hero\nclip FromC 1\nend\n");
+  Write("b.anim", "set Hero\nclip FromB 1\nend\n");
+  Write("a.anim", "set Hero\nclip FromA 1\nend\n");
+  EXPECT_FALSE(library_.LoadDirectory(dir_, errors_));
+  // The messages come in name order too.
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[0].find("b.anim:"), std::string::npos);
+  EXPECT_NE(errors_[1].find("c.anim:"), std::string::npos);
+
+  EXPECT_EQ(library_.SetCount(), 1u);
+  const AnimationSet* hero = library_.FindSet("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Clips().size(), 1u);
+  EXPECT_NE(hero->Find("FromA"), nullptr);
 }
 
 TEST_F(AnimationLibraryTest, ReportsFilesAndFoldersThatCannotBeRead) {
@@ -210,13 +263,34 @@
   EXPECT_FLOAT_EQ(fade.SampleAt(0.4f), 0.8f);  // equal times make a jump
   EXPECT_FLOAT_EQ(fade.SampleAt(2), 0.8f);     // after the last key
 
-  // HeldAt() does not blend: it gives the last key at or before the time, so "b" begins exactly at
-  // 0.25.
+  // HeldAt() does not blend: it gives the last key reached. 0.2499 is 0.0001 short of "b", which is
+  // more than kAnimationTimeSlack allows for.
   Track<std::string> frames{{{0, "a"}, {0.25f, "b"}}};
   EXPECT_EQ(frames.HeldAt(0.2499f), "a");
   EXPECT_EQ(frames.HeldAt(0.25f), "b");
   EXPECT_EQ(frames.HeldAt(9), "b");
 }
 
+TEST(AnimationTrackTest, CountsAKeyJustAheadOfTheClockAsReached) {
+  constexpr float kWithinSlack = kAnimationTimeSlack / 2;
+  constexpr float kBeyondSlack = kAnimationTimeSlack * 2;
+
+  Track<std::string> frames{{{0, "a"}, {0.25f, "b"}}};
+  EXPECT_EQ(frames.HeldAt(0.25f - kBeyondSlack), "a");
+  EXPECT_EQ(frames.HeldAt(0.25f - kWithinSlack), "b");
+
+  // What the slack is for: 15 frames of 1/60 s make 0.25 s, but the float sum may fall a little
+  // short of it.
+  float clock = 0;
+  for (int frame = 0; frame < 15; ++frame) clock += 1.0f / 60;
+  EXPECT_EQ(frames.HeldAt(clock), "b");
+
+  // At a jump the slack decides between two very different values: the end of the blend from 1 to
+  // 0, or the 0.8 that follows it.
+  Track<float> fade{{{0, 1}, {0.4f, 0}, {0.4f, 0.8f}, {1, 0}}};
+  EXPECT_NEAR(fade.SampleAt(0.4f - kBeyondSlack), 0, 0.001f);
+  EXPECT_FLOAT_EQ(fade.SampleAt(0.4f - kWithinSlack), 0.8f);
+}
+
 }  // namespace
 }  // namespace platform
